Opening a folder and closing it again is spelled out by hand throughout the interruption code. The same open flags are repeated at every place that opens a folder, and each early return has to remember its own close. Registering a watched folder even closes a descriptor that its caller opened, on three separate paths. One forgotten close leaks a descriptor, and one close too many drops a folder's lock or breaks clean-up after a signal. Please make ownership of these descriptors clear and automatic, with watching, claiming, locking and clean-up behaving as they do now.

Four functions here open a folder with the flags O_RDONLY | O_DIRECTORY | O_CLOEXEC: RemoveMatchingEntries, RemoveLeftTemporaries, WatchTemporaryFolder and ClaimOutputFolder. Two of them use openat with "." and two use open with a path, but the intent is the same. After the open, each one handles the raw int in its own way, and the rule for who closes it differs from one to the next.

AddWatchLocked is the most awkward case. It takes an int that its caller opened, and its comment has to explain that the descriptor is either kept or closed. The body then repeats close(descriptor) before three returns: when fstat fails, when the folder is already watched, and when there is no room or a name is too long. ClaimOutputFolder adds another close of its own for an fstat failure or a watched folder, before it ever reaches AddWatchLocked. Someone who adds a fifth early exit has to work out from the comments which function owns the descriptor at that point.

Both possible mistakes matter. A missing close leaks a descriptor for the rest of the run. A superfluous close is worse, because the descriptor that ClaimOutputFolder hands over carries the shared flock, and it is also the one stored in the watched folder's entry for later clean-up. Closing it by accident would release the lock and leave a stale number in that entry, which might by then refer to some other file.

I therefore want a small class, OpenFolder, that opens the folder in its constructor and closes it in its destructor, with a Release method for the places where ownership really moves on. The constructor takes a base descriptor and a path and calls openat. With AT_FDCWD as the base, openat resolves a path just as open does, so one constructor serves both the "." listings and the paths given by callers, and the flags are written once.

A lighter option is a helper function that only wraps the openat call. That would remove the repeated flags but leave all the closes where they are, and the closes are the fragile part. A std::unique_ptr with a custom deleter does not fit an int well either, since it needs a pointer-like type whose null value stands for -1. Copying has to be deleted on the new class, because two owners of one descriptor would close it twice. No function here returns an open folder, so I do not need move operations.

RemoveMatchingEntries needs care because its comment promises that it is safe in a signal handler. OpenFolder does not break that promise: it holds one int, allocates nothing, and calls only openat and close, which the function calls already. The object lives inside the listing loop, so each of the at most four listings still opens its own descriptor and closes it before the next one starts. When a listing removes nothing, the early return now runs the destructor, where today an explicit close comes just before the check of removedAny.

AddWatchLocked will take the OpenFolder by reference and call Release only where it stores the descriptor in the WatchedFolder. Every earlier return then simply returns, and the caller's object closes the folder. The store keeps memory_order_release and still comes before watchedCount is raised, so the order in which a handler sees the entry does not change. Its comment has to be rewritten, since the function no longer closes anything itself.

RemoveLeftTemporaries has a different transfer. When fdopendir succeeds, the DIR stream owns the descriptor and closedir closes it; when it fails, the descriptor still belongs to the code that opened it. So I pass Descriptor() to fdopendir, return if it gives nullptr, and call Release after that check. Calling Release inside the fdopendir argument would be shorter, but it would leak the descriptor on failure. The order matters enough to deserve a comment.

Take WatchTemporaryFolder on a folder that is already watched, and suppose the open gives descriptor 7. Today AddWatchLocked finds the identity, closes 7 and returns true. With the new lines it returns true without touching 7, and the OpenFolder in WatchTemporaryFolder closes 7 as it goes out of scope. If index has reached MaxWatchedFolders instead, the result is false in both versions, and 7 is closed in both.

Now take ClaimOutputFolder on a folder not yet watched, where no other run holds the lock, again with descriptor 7. Today the exclusive flock succeeds, the left files are removed, the lock becomes shared, and AddWatchLocked stores 7. With the new lines the same calls happen in the same order, and Release sets the object's own value to -1 while 7 goes into the entry. The destructor then finds -1 and does nothing, so 7 stays open and the shared lock stays held.

One small timing difference exists. In WatchTemporaryFolder the OpenFolder is constructed before the lock_guard, so it is destroyed after it, and a descriptor that is not kept is closed just after watchMutex is released. That is harmless, because the descriptor belongs to that call alone and carries no flock. In ClaimOutputFolder the guard comes first, so the close still happens with the mutex held. I leave the fstat there even though AddWatchLocked repeats it, because the watched check has to come before the exclusive lock is tried.

The signatures of WatchTemporaryFolder and ClaimOutputFolder stay as they are, so the decode cache and the atomic file writer call them as before. A test could count the entries in /proc/self/fd: watching a new folder should add exactly one, and watching it again should return true and add none. Claiming a fresh folder and then trying an exclusive, non-blocking flock through a second open of it should fail, which would catch a destructor that closes a descriptor already handed over.

@@ -66,6 +66,38 @@
            std::memcmp(name + nameLength - suffixLength, suffix, suffixLength) == 0;
 }
 
+// A folder open for reading, its path taken from the folder open at base (AT_FDCWD: from the
+// working folder). Closed with the object, unless Release gave the descriptor away. Allocates
+// nothing, so that a signal handler may use it.
+class OpenFolder
+{
+public:
+    OpenFolder(int base, const char *path)
+        : descriptor(openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    bool IsOpen() const { return descriptor >= 0; }
+    int Descriptor() const { return descriptor; }
+    // Gives the descriptor to the caller, who sees to its closing.
+    int Release()
+    {
+        const int released = descriptor;
+        descriptor = -1;
+        return released;
+    }
+
+private:
+    int descriptor;
+};
+
 // Removes the entries of the folder open at folderDescriptor whose names start with prefix and
 // end with suffix. Safe in a signal handler: it reads the folder through getdents64 on a
 // descriptor of its own, without allocating. Entries removed during a listing may shift the
@@ -74,23 +106,22 @@
 {
     alignas(8) char buffer[8192];
     for (int listing = 0; listing < 4; ++listing) {
-        const int folder = openat(folderDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0)
+        const OpenFolder folder(folderDescriptor, ".");
+        if (!folder.IsOpen())
             return;
         bool removedAny = false;
         for (;;) {
-            const ssize_t byteCount = getdents64(folder, buffer, sizeof buffer);
+            const ssize_t byteCount = getdents64(folder.Descriptor(), buffer, sizeof buffer);
             if (byteCount <= 0)
                 break;
             for (ssize_t offset = 0; offset < byteCount;) {
                 const auto *entry = reinterpret_cast<const dirent64 *>(buffer + offset);
                 offset += entry->d_reclen;
                 if (StartsWith(entry->d_name, prefix) && EndsWith(entry->d_name, suffix) &&
-                    unlinkat(folder, entry->d_name, 0) == 0)
+                    unlinkat(folder.Descriptor(), entry->d_name, 0) == 0)
                     removedAny = true;
             }
         }
-        close(folder);
         if (!removedAny)
             return;
     }
@@ -149,29 +180,23 @@
                        });
 }
 
-// Adds the folder open at descriptor to the watched ones (watchMutex held). Takes the
-// descriptor: it is kept, or closed when the folder is already watched or there is no room.
-bool AddWatchLocked(int descriptor, const std::string &ownPrefix, const std::string &suffix)
+// Adds the folder opened to the watched ones (watchMutex held) and takes its descriptor. When
+// the folder is already watched or there is no room, the descriptor stays with opened.
+bool AddWatchLocked(OpenFolder &opened, const std::string &ownPrefix, const std::string &suffix)
 {
     struct stat status;
-    if (fstat(descriptor, &status) != 0) {
-        close(descriptor);
-        return false;
-    }
-    if (IsWatchedLocked(status)) {
-        close(descriptor);
+    if (fstat(opened.Descriptor(), &status) != 0)
+        return false;
+    if (IsWatchedLocked(status))
         return true;
-    }
     const int index = watchedCount.load();
     if (index >= MaxWatchedFolders || ownPrefix.size() >= sizeof(WatchedFolder::prefix) ||
-        suffix.size() >= sizeof(WatchedFolder::suffix)) {
-        close(descriptor);
-        return false;
-    }
+        suffix.size() >= sizeof(WatchedFolder::suffix))
+        return false;
     WatchedFolder &folder = watchedFolders[index];
     std::memcpy(folder.prefix, ownPrefix.c_str(), ownPrefix.size() + 1);
     std::memcpy(folder.suffix, suffix.c_str(), suffix.size() + 1);
-    folder.descriptor.store(descriptor, std::memory_order_release);
+    folder.descriptor.store(opened.Release(), std::memory_order_release);
     watchedCount.store(index + 1, std::memory_order_release);
     watchedIdentities.push_back({status.st_dev, status.st_ino});
     return true;
@@ -209,14 +234,14 @@
 // held exclusively, so that no run is writing there).
 void RemoveLeftTemporaries(int descriptor)
 {
-    const int listingDescriptor = openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listingDescriptor < 0)
-        return;
-    DIR *listing = fdopendir(listingDescriptor);
-    if (listing == nullptr) {
-        close(listingDescriptor);
-        return;
-    }
+    OpenFolder opened(descriptor, ".");
+    if (!opened.IsOpen())
+        return;
+    DIR *listing = fdopendir(opened.Descriptor());
+    if (listing == nullptr)
+        return;
+    // The listing has the descriptor now: closedir closes it.
+    opened.Release();
     std::vector<std::string> left;
     while (const dirent *entry = readdir(listing)) {
         long processId = 0;
@@ -249,11 +274,11 @@
 bool WatchTemporaryFolder(const std::string &folder, const std::string &ownPrefix,
                           const std::string &suffix)
 {
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    OpenFolder opened(AT_FDCWD, folder.c_str());
+    if (!opened.IsOpen())
         return false;
     const std::lock_guard<std::mutex> lock(watchMutex);
-    return AddWatchLocked(descriptor, ownPrefix, suffix);
+    return AddWatchLocked(opened, ownPrefix, suffix);
 }
 
 std::string TemporaryNamePrefix(long processId)
@@ -266,22 +291,21 @@
     const std::lock_guard<std::mutex> lock(watchMutex);
     if (!claimedPaths.insert(folder).second)
         return;
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    OpenFolder opened(AT_FDCWD, folder.c_str());
+    if (!opened.IsOpen())
         return;
     struct stat status;
-    if (fstat(descriptor, &status) != 0 || IsWatchedLocked(status)) {
-        close(descriptor);
-        return;
-    }
+    if (fstat(opened.Descriptor(), &status) != 0 || IsWatchedLocked(status))
+        return;
     // Only while no other run writes here: one that does holds the lock shared.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-        RemoveLeftTemporaries(descriptor);
+    if (flock(opened.Descriptor(), LOCK_EX | LOCK_NB) == 0)
+        RemoveLeftTemporaries(opened.Descriptor());
     // Shared from here on; a run that is clearing the folder right now is waited for, briefly.
     const timespec pauseTime{0, 10000000};
-    for (int attempt = 0; attempt < 200 && flock(descriptor, LOCK_SH | LOCK_NB) != 0; ++attempt)
+    for (int attempt = 0;
+         attempt < 200 && flock(opened.Descriptor(), LOCK_SH | LOCK_NB) != 0; ++attempt)
         nanosleep(&pauseTime, nullptr);
-    AddWatchLocked(descriptor, TemporaryNamePrefix(static_cast<long>(getpid())),
+    AddWatchLocked(opened, TemporaryNamePrefix(static_cast<long>(getpid())),
                    TemporaryNameSuffix);
 }
 
